In the element table, the head and figure lines of all groups have the same button-coloured ground. When groups are collapsed, one group's figures run straight into the next group's head, and only the arrow and the font hint at the boundary. Please show a thin line along the top of a group's head, across all columns, so that neighbouring groups can be told apart at a glance. It must also be readable when the head looks selected. A head on the first line of the table needs none, and element and figure lines should look as they do now.

initStyleOption() sets option->backgroundBrush to the QPalette::Button brush for any line that is not a RowArrangement::Line::Element. Heads and figures differ from each other only in the font, bold for one and italic for the other. While a group is open, its element lines keep the plain look and separate it from the next head. Once the group is collapsed, those lines are gone and nothing in the ground tells where one group ends and the next begins.

Take two collapsed groups, each with a count and a sum, which occupy rows 0 to 2 and rows 3 to 5. Today all six lines are painted on the Button brush, and row 3 differs from row 2 only by its bold font and the arrow in the first column. With the change, row 3 gets a line one pixel high along its top edge in every column. For a cell whose rect is 120 wide with its top at 40, that is the rectangle from y = 40, 120 wide and 1 high. Row 0 is a head too, but it has no group above it, so it gets no line.

I considered a second ground colour for figures or alternating shades per group. Either would change lines that look right today, and alternating shades would require the delegate to know the parity of the group. A separator on the head alone addresses the boundary and leaves the meaning of the button brush as it is. I draw it on every head below the first line, even when the line above is an element. The look then does not depend on whether the neighbouring group is open, and the delegate does not have to query the row above.

paint() has two routes that reach a head. Columns other than the first go to NumberDelegate::paint(), and the first column paints its own ground and then the arrow. The separator must come last in both routes, because the ground would otherwise cover it. A small file-local function, drawSeparator(), serves both, so the height and the colours are decided in one place. It can stay out of the class because it needs only the painter, the style option and the row.

The colour needs some care. QPalette::Mid is a sensible choice on the button brush, but a selected head lies on the highlight colour, where a mid grey may hardly show. Two selected collapsed groups would then run together again. I therefore use QPalette::HighlightedText when the option has QStyle::State_Selected, which is the same role that the selected figure text already uses in the first column.

That state is not complete in the option that paint() receives, because initStyleOption() is what adds State_Selected for rows with MarkedRole. In the first column, shown has already been through it. For the other columns I copy the option and call initStyleOption() on the copy before drawing the line. This formats the cell a second time, but only for heads, which are few compared with element lines. The alternative is to repeat the MarkedRole test in the helper, and then two places would have to agree on what looks selected.

The function uses fillRect() and not a pen, so it leaves the painter's pen and font alone and needs no save() and restore(). The line lies inside the cell's own rect, so row heights and column widths do not depend on it. The titles of groups are drawn by the view and not by this delegate. The view probably writes only text over the cells, but I still have to check that it does not fill the ground again and hide the line.

A test can render cells into an image with a palette whose Button, Mid and HighlightedText colours are distinct. It should find Mid in the top pixel row of a head at row 3, in the first column and in another one, and HighlightedText there when the option is selected. It should also find no separator on a head at row 0, nor on figure and element lines.

@@ -4,7 +4,9 @@
  * brush, heads in bold and figures in italic. paint() hands element lines, and every column but
  * the first, to NumberDelegate. For the first column of a head or figure line it paints the ground
  * itself, then the text of a figure beside the arrow space, or for a head only the arrow that
- * shows whether its group is collapsed.
+ * shows whether its group is collapsed. Last of all, each cell of a head gets a thin separator along
+ * its top, unless the head is the first line of the table: collapsed groups would otherwise run into
+ * one another, as their heads and figures lie on the same ground.
  */
 #include "elementtable/elementdelegate.h"
 
@@ -14,6 +16,25 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+constexpr int SeparatorHeight = 1; ///< px, of the line along the top of a head
+
+/// Parts the group of a head from the one above it. To be called after the ground of the cell is painted.
+/// \param shown of a cell of the head, as initStyleOption() leaves it, so that marked rows count as selected
+void drawSeparator(QPainter *painter, const QStyleOptionViewItem &shown, int row) {
+  // No group stands above the first line.
+  if (row == 0)
+    return;
+  const bool isSelected = (shown.state & QStyle::State_Selected) != 0;
+  // The colour of the separator on the button brush may hardly show on that of the selection.
+  const QPalette::ColorRole role = isSelected ? QPalette::HighlightedText : QPalette::Mid;
+  const QRect top(shown.rect.left(), shown.rect.top(), shown.rect.width(), SeparatorHeight);
+  painter->fillRect(top, shown.palette.brush(role));
+}
+
+} // namespace
 
 void ElementDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): here each column is a property, not each row
@@ -27,6 +48,7 @@
   if (line == RowArrangement::Line::Element)
     return;
   // Head and figure lines share the button brush; element lines return above with the plain look.
+  // Where one group follows another, paint() draws a separator on top of this ground.
   option->backgroundBrush = option->palette.brush(QPalette::Button);
   option->font.setBold(line == RowArrangement::Line::Head);
   option->font.setItalic(line == RowArrangement::Line::Figure);
@@ -38,6 +60,12 @@
   const int line = index.data(ElementTableModel::LineRole).toInt();
   if (index.column() != 0 || line == RowArrangement::Line::Element) {
     NumberDelegate::paint(painter, option, index);
+    if (line == RowArrangement::Line::Head) {
+      // The option as given does not know yet whether the model marks the row.
+      QStyleOptionViewItem head = option;
+      initStyleOption(&head, index);
+      drawSeparator(painter, head, index.row());
+    }
     return;
   }
   QStyleOptionViewItem shown = option;
@@ -69,4 +97,5 @@
   // A collapsed group shows an arrow to the right, an open one an arrow down.
   style.drawPrimitive(model->isCollapsed(index.row()) ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
                       &arrow, painter, option.widget);
+  drawSeparator(painter, shown, index.row());
 }
